The scan page keeps reading codes while something else is open over it. With the manual-entry sheet or the manual-entry page on top, a receipt that happens to lie in front of the camera is still accepted and sent as an order, although the user has turned to typing a serial. Codes detected while a dialog, a sheet or another page covers the scan page should be ignored, and scanning should carry on once the page is on top again. The scan line should stand still for that time and then continue from where it stopped, so the page shows that it is not reading.

At present onDetect() turns a detection away at its start only when the controller is closed, and then goes on to the repeat check. Being closed is not the same as being covered: a page under a sheet or another page keeps its registration, so isClosed() stays false. The scanner is stopped in onClose(), so it is probably still delivering detections during that time. Nothing at the top of onDetect() asks whether the user is looking at the scan page at all.

The manual-entry sheet is where this matters most. The controller offers a sheet leading to manual entry, and a user who opens it has usually given up on the camera for that receipt. Suppose the scanner reads WJ1 while the sheet is open, with the ready flag up and no earlier scan of WJ1. Under the present lines isClosed() is false, the code passes the remaining checks and goes to commitOrder(), so an order request leaves the page behind the user's back. With the new check the sheet's route is on top, isCovered() returns true, and WJ1 is dropped before the clock is even read.

The navigator already knows the answer. ownRoute() gives the route whose build registered this controller, and topRoute() gives the route on top of the stack, of any kind. When the two differ, something lies over the page. I do not compare currentRoute() with a name, because dialogs and sheets do not change that name, so the sheet itself would go unnoticed. A controller registered outside every build has a null ownRoute(). Such a controller has no page that could be covered, so isCovered() returns false for it and it keeps accepting codes.

The ready flag looks like an alternative, but it has a different meaning: it is down from the moment a code is accepted until its handling ends. If opening a sheet also lowered it, closing the sheet could raise it while a request is still running, and a second code could slip in. Stopping the scanner is another option, but starting it again needs the window and view size, which the controller would then have to remember. Asking the navigator at each detection adds no state that could go stale.

The check belongs before the repeat window. A code dropped under a sheet has not been handled, so it must not count as the last barcode. If WJ1 is still in view when the sheet closes, it is taken as a first reading and does not have to wait out the repeat window.

The scan line needs a signal, since no detection may arrive while the page is covered. The navigator emits stackChanged, so onInit() connects to it and pauses or resumes the animation accordingly. Pausing keeps the current time and direction: a downward sweep held at position 0.4 continues downward from 0.4, whereas today it simply keeps moving underneath. The line is also held under the result dialog, because that dialog is a route too. I assume that stackChanged comes after the stack has been updated, which still has to be checked in the navigator.

Two states need care. Qt warns when a stopped animation is paused or a running one is resumed, so holdScanLine() pauses only from Running and resumes only from Paused. This also means that a stack change after onClose() cannot revive a stopped line. The other case is a page that gets covered before onReady() runs. There the animation is still stopped when the signal arrives, so onReady() starts the sweep and then applies the same rule at once. isScanLineRunning() therefore reports false while the page is covered, which is the difference a caller can notice.

A test should push the scan page, open the sheet with moreAction(), feed a Code 128 barcode to onDetect() and expect no request, an unchanged lastBarcode() and isScanLineRunning() false. After the sheet closes, the same barcode should be accepted at once and the line should run again. A second test should close the page while it is covered and check that the line stays stopped.

@@ -3,7 +3,8 @@
  * dialog. A detection passes the repeat check and the ready flag in onDetect(), goes to
  * commitOrder(), and the flag stays down until the request has failed or a dialog button is
  * pressed, so one code is handled at a time. The scan mode picks the request and the dialog. The
- * scanner and the scan-line animation are set up in onInit() and stopped in onClose().
+ * scanner and the scan-line animation are set up in onInit() and stopped in onClose(). While a
+ * dialog, a sheet or another page lies over this one, codes are dropped and the scan line is held.
  */
 #include "modules/code_scan/controllers/code_scan_controller.h"
 
@@ -30,6 +31,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether a dialog, a sheet or another page lies over the controller's page. A controller that
+// belongs to no route has no page to cover.
+bool isCovered(const pagekit::Controller &controller)
+{
+    const pagekit::Route *own = controller.ownRoute();
+    return own && pagekit::Navigator::instance().topRoute() != own;
+}
+
+// Holds a running sweep while the page is covered and lets a held one go on from the same place,
+// in the same direction. A stopped sweep is left alone: it has not begun yet, or the page has
+// closed.
+void holdScanLine(QVariantAnimation &sweep, bool covered)
+{
+    if (covered && sweep.state() == QAbstractAnimation::Running)
+        sweep.pause();
+    else if (!covered && sweep.state() == QAbstractAnimation::Paused)
+        sweep.resume();
+}
 } // namespace
 
 CodeScanController::CodeScanController(QObject *parent)
@@ -49,7 +69,7 @@
     connect(m_scanner, &plugins::BarcodeScanner::detected, this, &CodeScanController::onDetect);
     connect(m_scanner, &plugins::BarcodeScanner::torchStateChanged, this, &CodeScanController::torchStateChanged);
 
-    // The scan line sweeps down in one second, then back up, without pause.
+    // The scan line sweeps down in one second, then back up, without resting at either end.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kSweepMs);
@@ -67,6 +87,9 @@
                                                                                         : QAbstractAnimation::Forward);
         m_animation.start();
     });
+    // A line that stands still under a sheet or another page shows that nothing is being read.
+    connect(&pagekit::Navigator::instance(), &pagekit::Navigator::stackChanged, this,
+            [this] { holdScanLine(m_animation, isCovered(*this)); });
     fetchShopConfig();
 }
 
@@ -75,6 +98,9 @@
 {
     m_animation.setDirection(QAbstractAnimation::Forward);
     m_animation.start();
+    // Something may have been opened over the page before its first frame; the stack change came
+    // while there was no sweep to hold.
+    holdScanLine(m_animation, isCovered(*this));
 }
 
 void CodeScanController::onClose()
@@ -157,6 +183,10 @@
 void CodeScanController::onDetect(const plugins::Barcode &barcode)
 {
     if (isClosed())
+        return;
+    // The camera still sees codes while the user is busy with something over this page, such as
+    // the manual entry. They are not recorded, so a code still in view afterwards is read at once.
+    if (isCovered(*this))
         return;
     const qint64 now = m_clock();
     // The same code is dropped up to and including kRepeatWindowMs after it was last handled; a
